The door dialog tests pin what is refused better than what is accepted. For the default door widths, the entry width and the hinged door width, some limits are never entered, and some values just outside are never tried. Please cover both ends of these three ranges from both sides. Also check that cancelling the default doors or the window dialog after valid changes stores nothing, that the default doors and main entry dialogs still work when their settings files are missing, and that metric window sizes and each entry door arrangement are stored correctly. An off-by-one limit or a lost default should fail a test. The dialogs themselves must not change.

The refusal tests for these dialogs sample their ranges unevenly. The default doors test types 99 for edit 5410, then 100 together with 201 for edit 5411, and cancels. This shows that 99 is under the minimum of 100 and that 201 is over the maximum of 200. It does not try 5001 in the first edit or 3 in the second, and it never gets as far as an accepted OK.

The entry test has the same shape with a single value. It types 1501, expects one message naming the range 4 to 1500, and cancels. If the lower bound were lost from the check but stayed in the message, that test would still pass. The hinged door test does better, because it refuses 4 and then accepts 5000, but 5 and 5001 are absent from it.

The message texts already state the intended limits: 100 to 5000, 4 to 200, 4 to 1500 and 5 to 5000. I therefore don't need to guess any limit. What is missing is a check that the behaviour agrees with the text at both ends, which means typing the limit itself and the number next to it. I leave the minimum of the window sizes alone, because the lines I work from do not state it.

For the default doors I want one test that goes through the four values just outside the limits, and another that stores the limits themselves. The refusals run as successive showings of one dialog: 99, 5001, then 100 with 3 inches, then 201 inches. The order matters, because `CanClose` checks the edits in creation order and stops at the first failure. The millimetres must be valid again before the inch edit can be the one that is refused. The third showing sets 100 for that reason, and the fourth relies on it still being there.

The accepted side has concrete values to compare. The inches are stored multiplied by 24, so 100 with 4 must give "100 96" and 5000 with 200 must give "5000 4800". The present lines never compare a stored result for either pair. If the upper comparison excluded its limit, 5000 would open an unexpected message box and the scripted runner would fail for want of an answer. I also check that the transcript is empty, so that the intent is visible in the test.

Four refusals would repeat the same long message literals, so I add a small helper that builds the transcript line from the two bounds. The wording and the caption still stand in full inside it, so the comparison is as exact as before. I prefer this to matching part of the message, which would loosen checks that are strict today. For the entry and hinged door tests, a vector of two equal lines says plainly that both values were refused for the same range.

The entry width gets the same treatment: 1501 and 3 are refused, then 4 and 1500 are stored. In metric drawings the width goes into the file as typed, so the expected records are "4 0 0 1 0 l n n" and "1500 0 0 1 0 l n n". The comparison with the shipped default after the cancel stays, because it shows that neither refusal wrote anything. I keep to metric here, since I have no confirmation that the same limits apply in inches.

Cancelling needs its own case. In the default doors refusal test the cancel arrives while the inch edit still holds 201, so an implementation that wrongly saved valid values on cancel could slip through. I want a cancel with everything valid: 950 millimetres, 40 inches, another angle and another thickness. Both DOORSZE.CFG and INTERN.CFG must then hold exactly what they held before. For the window dialog I do the same with new sizes and another opening type. `CmCancel` is documented as touching no member and no file, so this is an existing promise.

Missing files are the next gap. `SettingsRecord` takes fields that a file does not supply from the shipped default, and these dialogs probably read their settings through it. For the default doors I first press OK with the shipped files in place and keep the two resulting texts, then remove both files and press OK again. The texts must match. Because `Cfg` returns an empty string for a file that cannot be opened, I also require the first texts to be non-empty, so that two failures cannot count as agreement.

A short file is a slightly different case, since only some fields fall back. With DOORSZE.CFG holding just "820", the millimetres must come from the file and the inches from the shipped record. The failed write test ends with "950 864" after typing only the millimetres, so the shipped inch width is shown as 36 and stored as 36 × 24 = 864. The expected result is therefore edits showing 820 and 36, and a file holding "820 864".

For the entry dialog, the outcome without a file can be stated directly. The double door test already shows a starting width of 870, and one door on the right is the starting arrangement, so an untouched OK must write "870 0 0 1 0 l n n". Comparing the whole record also checks that the file is created again.

The arrangement of the entry doors deserves a table. The present test checks the count and the width after choosing double doors on the left, but it does not look at `doorSide`, even though callers can read that member. I add that check and then go through one and two doors, each on the right, on the left and central. I put the shipped ENTRY.CFG back before each round, because I do not want the expectations to depend on whether the dialog remembers the previous choice. The two starting choices are reached by leaving their buttons alone, so I need not assume the ids of those buttons.

Two smaller cases complete the metric side. The window record "1 900 2100 0 0 7 1 0" with 1500, 1350 and button 6507 must become "1 1500 1350 0 0 9 1 0", which shows that new sizes and a new text size leave the label fields alone. For the hinged door, a caller's width of 910 in a metric drawing must appear as 910 and not as the default of 820 that the same test sees when no width is passed.

All of this stays within the fixture's temporary program directory, so no new support code is needed beyond the helper. The opening comment has to mention limits, cancelling and missing files, because they become part of what these tests cover. The main risk is an expectation that rests on my inference about how settings are read. The missing file and short file cases are where that would show, and a failure there would be worth investigating in its own right.

@@ -1,5 +1,6 @@
 // The default doors, window and external door, main entry and hinged door dialogs: what they show,
-// what OK stores and hands back, and what they refuse.
+// what OK stores and hands back, what they accept and refuse at the limits of their ranges, what a
+// cancel leaves alone, and where they start when a settings file is missing or short.
 #include "dialogs/configdlg.h"
 #include "dialogs/doordlg.h"
 #include "dialogs/entrydlg.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The transcript line of the message that refuses a number outside low to high.
+std::string Refusal(int low, int high)
+{
+    return "message Arkweld 4.0 | Enter a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Reads an edit control's current text; the static cast assumes the id names a TEdit, so it is
 // only called with edit ids.
 std::string TextOf(const TDialog& dialog, int id)
@@ -60,6 +67,38 @@
     EXPECT_EQ(Cfg("DOORSZE.CFG"), "820 864");
     // The file's angle and thickness were selected and are written back.
     EXPECT_EQ(Cfg("INTERN.CFG"), "60 2 0.866025 0.500001");
+}
+
+TEST_F(DoorDialogs, DefaultDoorsWithoutTheirFilesStoreWhatTheShippedOnesGive)
+{
+    TConfigdlg shipped(&window, 5400);
+    Answer("dialog 5400 ok");
+    ASSERT_EQ(shipped.Execute(), IDOK);
+    const std::string widths = Cfg("DOORSZE.CFG");
+    const std::string opening = Cfg("INTERN.CFG");
+    EXPECT_FALSE(widths.empty());
+    EXPECT_FALSE(opening.empty());
+
+    // The same OK with neither file there writes both afresh.
+    RemoveCfg("DOORSZE.CFG");
+    RemoveCfg("INTERN.CFG");
+    TConfigdlg missing(&window, 5400);
+    Answer("dialog 5400 ok");
+    ASSERT_EQ(missing.Execute(), IDOK);
+    EXPECT_EQ(Cfg("DOORSZE.CFG"), widths);
+    EXPECT_EQ(Cfg("INTERN.CFG"), opening);
+}
+
+TEST_F(DoorDialogs, AShortDefaultDoorFileTakesItsInchesFromTheShippedOne)
+{
+    // The file holds the millimetres only; the shipped inch width shows as 36.
+    SetCfg("DOORSZE.CFG", "820");
+    TConfigdlg dialog(&window, 5400);
+    Answer("dialog 5400 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(TextOf(dialog, 5410), "820");
+    EXPECT_EQ(TextOf(dialog, 5411), "36");
+    EXPECT_EQ(Cfg("DOORSZE.CFG"), "820 864");
 }
 
 // For every case, 5408 sets the second field to 2, followed by the sine and cosine with six
@@ -89,21 +128,36 @@
     EXPECT_EQ(Cfg("INTERN.CFG"), "90 1 1.000000 0.000001");
 }
 
-// The first showing is refused because 99 is under the width's minimum of 100. The second passes
-// 100 but is refused because 201 exceeds the inch field's 200. Each refusal shows one message and
-// reopens the dialog, and the cancel leaves the file as it was.
+// The limits themselves are accepted: 100 and 5000 millimetres, 4 and 200 inches.
+TEST_F(DoorDialogs, DefaultDoorWidthsAtTheirLimitsAreStored)
+{
+    const std::pair<std::string, std::string> cases[] = {{"set 5410 100 set 5411 4", "100 96"},
+                                                         {"set 5410 5000 set 5411 200", "5000 4800"}};
+    for (const auto& [actions, stored] : cases) {
+        TConfigdlg dialog(&window, 5400);
+        Answer("dialog 5400 " + actions + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(Cfg("DOORSZE.CFG"), stored);
+    }
+    EXPECT_TRUE(Transcript().empty());
+}
+
+// The first two showings are refused for the width, one under 100 and one over 5000. The third
+// passes 100, so it and the last are refused for the inch field, one under 4 and one over 200. Each
+// refusal shows one message and reopens the dialog, and the cancel leaves the file as it was.
 TEST_F(DoorDialogs, DefaultDoorWidthsOutOfRangeAreRefusedBeforeAnythingIsWritten)
 {
     SetCfg("DOORSZE.CFG", "900 864");
     TConfigdlg dialog(&window, 5400);
-    Answer("dialog 5400 set 5410 99 ok");
-    Answer("message ok");
-    Answer("dialog 5400 set 5410 100 set 5411 201 ok");
-    Answer("message ok");
+    const std::string refused[] = {"set 5410 99", "set 5410 5001", "set 5410 100 set 5411 3", "set 5411 201"};
+    for (const std::string& actions : refused) {
+        Answer("dialog 5400 " + actions + " ok");
+        Answer("message ok");
+    }
     Answer("dialog 5400 cancel");
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number from 100 to 5000",
-                                                      "message Arkweld 4.0 | Enter a whole number from 4 to 200"}));
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{Refusal(100, 5000), Refusal(100, 5000), Refusal(4, 200),
+                                                      Refusal(4, 200)}));
     EXPECT_EQ(Cfg("DOORSZE.CFG"), "900 864");
 }
 
@@ -120,6 +174,18 @@
     ASSERT_EQ(Transcript().size(), 1u);
     EXPECT_EQ(Transcript()[0], "message Arkweld 4.0 | The settings file CFG/DOORSZE.CFG could not be written: No space left on device");
     EXPECT_EQ(Cfg("DOORSZE.CFG"), "950 864");
+}
+
+TEST_F(DoorDialogs, CancelledDefaultDoorsStoreNothing)
+{
+    // Every value is one that OK would store.
+    SetCfg("DOORSZE.CFG", "900 864");
+    SetCfg("INTERN.CFG", "90 1 1.000000 0.000001");
+    TConfigdlg dialog(&window, 5400);
+    Answer("dialog 5400 set 5410 950 set 5411 40 check 5404 check 5408 cancel");
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(Cfg("DOORSZE.CFG"), "900 864");
+    EXPECT_EQ(Cfg("INTERN.CFG"), "90 1 1.000000 0.000001");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +216,18 @@
     EXPECT_EQ(dialog.openingType, 1);
     // The sizes, the labels and the text size come back as they were.
     EXPECT_EQ(Cfg("WIND.CFG"), "1 900 2100 0 0 7 1 0");
+}
+
+TEST_F(DoorDialogs, WindowDialogStoresMetricSizesAndKeepsTheLabels)
+{
+    // Millimetres are stored as typed, and 6507 turns the text size from 7 to 9.
+    SetCfg("WIND.CFG", "1 900 2100 0 0 7 1 0");
+    TWindlg dialog(&window, 6500);
+    Answer("dialog 6500 set 6501 1500 set 6502 1350 check 6507 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Cfg("WIND.CFG"), "1 1500 1350 0 0 9 1 0");
+    EXPECT_EQ(dialog.widthText, "1500");
+    EXPECT_EQ(dialog.heightText, "1350");
 }
 
 TEST_F(DoorDialogs, WindowDialogTypes)
@@ -197,6 +275,16 @@
     EXPECT_EQ(Cfg("WIND.CFG"), "1 9000 9000 0 1 9 0 0");
 }
 
+TEST_F(DoorDialogs, ACancelledWindowDialogStoresNothing)
+{
+    // The sizes and the type are ones that OK would store.
+    SetCfg("WIND.CFG", "1 1200 1200 0 1 9 0 0");
+    TWindlg dialog(&window, 6500);
+    Answer("dialog 6500 set 6501 1500 set 6502 1350 check 6515 cancel");
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(Cfg("WIND.CFG"), "1 1200 1200 0 1 9 0 0");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Main entry.
 
@@ -210,6 +298,25 @@
     EXPECT_EQ(Cfg("ENTRY.CFG"), "870 0 0 2 0 r n n");
     EXPECT_EQ(dialog.doorCount, 2);
     EXPECT_EQ(dialog.widthText, "870");
+    EXPECT_EQ(dialog.doorSide, 'r');
+}
+
+// One and two doors, each on the right (the start), on the left (6005) and central (6006).
+TEST_F(DoorDialogs, EntryDialogStoresEachCountWithEachSide)
+{
+    const std::pair<int, std::string> counts[] = {{1, ""}, {2, "check 6003 "}};
+    const std::pair<char, std::string> sides[] = {{'l', ""}, {'r', "check 6005 "}, {'b', "check 6006 "}};
+    for (const auto& [count, countAction] : counts)
+        for (const auto& [side, sideAction] : sides) {
+            // Each round starts from the shipped file, not from what the last one stored.
+            SetCfg("ENTRY.CFG", *ShippedDefault("ENTRY.CFG"));
+            TEntrydlg dialog(&window, 6000);
+            Answer("dialog 6000 " + countAction + sideAction + "ok");
+            ASSERT_EQ(dialog.Execute(), IDOK);
+            EXPECT_EQ(dialog.doorCount, count);
+            EXPECT_EQ(dialog.doorSide, side);
+            EXPECT_EQ(Cfg("ENTRY.CFG"), "870 0 0 " + std::to_string(count) + " 0 " + side + " n n");
+        }
 }
 
 TEST_F(DoorDialogs, EntryDialogStartsWithOneDoorOnTheRight)
@@ -230,17 +337,40 @@
     EXPECT_EQ(Cfg("ENTRY.CFG"), "960 0 0 1 0 b n n");
 }
 
-// 1501 is one over the limit, and after the cancel the file still equals its shipped default:
-// nothing was written.
+// The limits themselves are accepted, and a metric width is stored as typed.
+TEST_F(DoorDialogs, EntryWidthAtItsLimitsIsStored)
+{
+    for (int width : {4, 1500}) {
+        TEntrydlg dialog(&window, 6000);
+        Answer("dialog 6000 set 6001 " + std::to_string(width) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(Cfg("ENTRY.CFG"), std::to_string(width) + " 0 0 1 0 l n n");
+    }
+    EXPECT_TRUE(Transcript().empty());
+}
+
+// 1501 is one over the upper limit and 3 one under the lower, and after the cancel the file still
+// equals its shipped default: nothing was written.
 TEST_F(DoorDialogs, EntryWidthOutOfRangeIsRefused)
 {
     TEntrydlg dialog(&window, 6000);
-    Answer("dialog 6000 set 6001 1501 ok");
-    Answer("message ok");
+    for (int width : {1501, 3}) {
+        Answer("dialog 6000 set 6001 " + std::to_string(width) + " ok");
+        Answer("message ok");
+    }
     Answer("dialog 6000 cancel");
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(Transcript(), std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number from 4 to 1500"});
+    EXPECT_EQ(Transcript(), std::vector<std::string>(2, Refusal(4, 1500)));
     EXPECT_EQ(Cfg("ENTRY.CFG"), *ShippedDefault("ENTRY.CFG"));
+}
+
+TEST_F(DoorDialogs, EntryDialogWithoutItsFileWritesAWholeRecord)
+{
+    RemoveCfg("ENTRY.CFG");
+    TEntrydlg dialog(&window, 6000);
+    Answer("dialog 6000 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Cfg("ENTRY.CFG"), "870 0 0 1 0 l n n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,18 +418,35 @@
     Answer("dialog 10500 ok");
     ASSERT_EQ(metric.Execute(), IDOK);
     EXPECT_EQ(metric.widthText, "820");
+
+    // A caller's metric width is shown as it is, in place of the file's.
+    TDoordlg givenMetric(&window, 10500, 910);
+    Answer("dialog 10500 ok");
+    ASSERT_EQ(givenMetric.Execute(), IDOK);
+    EXPECT_EQ(givenMetric.widthText, "910");
+}
+
+TEST_F(DoorDialogs, DoorWidthAtItsMinimumIsAccepted)
+{
+    TDoordlg dialog(&window, 10500);
+    Answer("dialog 10500 set 10501 5 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(Transcript().empty());
+    EXPECT_EQ(dialog.widthText, "5");
 }
 
 TEST_F(DoorDialogs, DoorWidthOutOfRangeIsRefused)
 {
-    // 4 is under the minimum of 5 and refused; 5000, the top of the range, passes, and 10503
-    // selects code 7.
+    // 4 is under the minimum of 5 and 5001 over the maximum, so both are refused; 5000, the top of
+    // the range, passes, and 10503 selects code 7.
     TDoordlg dialog(&window, 10500);
     Answer("dialog 10500 set 10501 4 ok");
     Answer("message ok");
+    Answer("dialog 10500 set 10501 5001 ok");
+    Answer("message ok");
     Answer("dialog 10500 set 10501 5000 check 10503 ok");
     ASSERT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(Transcript(), std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number from 5 to 5000"});
+    EXPECT_EQ(Transcript(), std::vector<std::string>(2, Refusal(5, 5000)));
     EXPECT_EQ(dialog.widthText, "5000");
     EXPECT_EQ(dialog.doorType, 7);
 }
